The geometry tests never check which points a Box contains. Cover the edges of Contains, including an empty box, and check that a desktop pixel lies in a scaled box exactly when its logical pixel lies in the unscaled one. An off-by-one there would send clicks to the wrong neighbour.

The decimal-factor test walks the desktop pixels of each logical pixel and asserts that ToLogical maps them back. That covers the conversion of a single coordinate, but not whether a point is inside a box. Box::Contains in ScreenGeometry.h is half-open: it accepts px >= x and px < Right(), and the same for y and Bottom(). If one of those comparisons became inclusive, the ToLogical assertion would still hold, while two boxes side by side would both claim the pixel on their shared edge.

I cover this at two levels. A small test on plain numbers pins the rule itself, so a failure points straight at Contains. The existing walk then gets two more expectations, one for columns and one for rows, because it already has each desktop pixel together with its logical pixel at every factor. A separate loop over the factors would only repeat that setup. I write the logical limits as plain numbers instead of calling Contains on the logical box, since a wrong comparison on both sides could otherwise cancel out.

For the box {10, 20, 30, 40}, Right() is 40 and Bottom() is 60. The point 39,59 is therefore inside, while 40,59 and 39,60 are outside, and a neighbour starting at x 40 takes the shared column. A box of width 0 contains nothing, not even its own corner, because px >= 10 and px < 10 cannot both hold. None of these points depends on scaling.

In the walk, the left box covers logical columns 3 to 9 and rows 5 to 13. At factor 1.5 its desktop columns run from 5 to 14. Desktop 14 maps to logical 9 and must be inside, while desktop 15 maps to logical 10 and must be outside. The present lines check only those two mappings; the new ones also check membership in the box. Using left.y and left.x as the fixed coordinate keeps the other axis inside, because the box still has a positive width and height at factor 0.5. I use EXPECT for these checks so that one bad pixel does not hide the others.

@@ -81,6 +81,21 @@
         OptionsCase{{"--scale", "inf"}, 0, 0, 0, {}, true},
         OptionsCase{{"--scale", ""}, 0, 0, 0, {}, true}));
 
+// A box holds its left and top edges but not Right() and Bottom(), so a point on the edge that two
+// neighbours share belongs to the second one alone.
+TEST(BoxTest, ContainsLeavesOutTheFarEdges) {
+  const Box box{10, 20, 30, 40};
+  EXPECT_TRUE(box.Contains(10, 20));
+  EXPECT_TRUE(box.Contains(39, 59));
+  EXPECT_FALSE(box.Contains(9, 20));
+  EXPECT_FALSE(box.Contains(10, 19));
+  EXPECT_FALSE(box.Contains(40, 59));
+  EXPECT_FALSE(box.Contains(39, 60));
+  EXPECT_TRUE((Box{box.Right(), 20, 5, 40}).Contains(40, 59));
+  // An empty box holds no point, not even its own corner.
+  EXPECT_FALSE((Box{10, 20, 0, 40}).Contains(10, 20));
+}
+
 TEST(ScaleTest, ConvertsBothWays) {
   const Scale scale(3);
   EXPECT_EQ(scale.ToDesktop(26), 78);
@@ -134,6 +149,10 @@
       for (int desktop = scale.ToDesktop(logical); desktop < scale.ToDesktop(logical + 1);
            ++desktop) {
         ASSERT_EQ(scale.ToLogical(desktop), logical) << desktop;
+        // The left box covers logical columns 3 to 9 and rows 5 to 13. Its scaled box must hold
+        // the desktop pixels of just those, or a click near an edge would hit the wrong box.
+        EXPECT_EQ(left.Contains(desktop, left.y), logical >= 3 && logical < 10) << desktop;
+        EXPECT_EQ(left.Contains(left.x, desktop), logical >= 5 && logical < 14) << desktop;
       }
     }
     for (int desktop = 0; desktop < 60; ++desktop) {
